Changing an agent's walk cycle while it is walking breaks the stride. The new cycle starts from its first frame at zero contribution, so when a walk turns into a run the agent slides along without a visible walk until the fade-in catches up. A replacement cycle should carry on from the same relative point and at the same contribution as the one it replaces, including when the agent has just stopped and the old cycle is still fading out. If the old cycle was not showing, or the agent is waiting for a position refresh, the new cycle should start fresh as it does today.

SetForward treats each change of walk cycle as a fresh start. It ends the old controller through EndAndDrop, builds a new one, and sets the new controller's contribution to 0. Nothing is read from the old controller before it goes, so its time and contribution are lost. That is right for an agent standing still, but wrong for one in mid-stride.

The effect follows from how Update fades. While the agent moves, Update adds dt / mFadeInTime to the contribution each frame, so a cycle that starts at 0 needs the whole fade-in time to show fully. Meanwhile the node keeps travelling, so the character slides in whatever pose lies beneath the walk. The time also restarts, so the feet jump to the first frame of the new cycle.

Take a walk cycle of 1.0 second at time 0.6 with contribution 1, replaced by a run cycle of 0.8 seconds, with a fade-in of 0.2 seconds and dt at 0.05. With the present lines the run gets contribution 0 and stands at the start of its cycle. The next walking Update raises the contribution to 0.25, and full weight returns only after four such updates. With the new lines the phase is 0.6, so the run starts at 0.48 seconds with contribution 1. The next Update finds nothing to fade in and simply steps the time onwards.

The position has to be carried as a fraction of the cycle, not in seconds. A walk and a run normally differ in length, and 0.6 seconds into the walk is a different footfall from 0.6 seconds into the run. PlaybackController already offers SetTimePercent, which multiplies the fraction by its own length, and SetForward has given the new controller its length before I use it. This assumes that the cycles are authored with matching footfalls, which is the usual convention and no worse than a restart where it does not hold.

CyclePhase must cope with times outside the cycle, because the rate can be negative when the agent walks backwards. I divide the time by the length and subtract the floor, so a time of -0.25 in a 1.0 second cycle gives 0.75, which becomes 0.6 seconds in the 0.8 second run. A length that is not positive gives phase 0. The final comparison with 1 also turns a NaN, or a tiny negative time that rounds up to 1, into 0.

The other obvious approach is PlaybackController::CrossFade between the old and the new controller. I decide against it because the walk cycle is not an ordinary playing controller: it is held paused, and Update steps its time by hand. The outgoing controller would need the same stepping for as long as it fades, but the animator holds just one forward controller. Update also writes that controller's contribution every frame, so it would fight with the fade. Handing over phase and weight gives a continuous walk without a second controller to look after.

The stride is taken just when the old controller is active and its contribution is above 0. An inactive or fully faded cycle shows nothing, so there is nothing to continue, and the new cycle stays at contribution 0 and is not started. The first cycle an agent gets also takes this path, because there is no old controller to read. Asking for the same name still returns before anything is read or ended.

A cycle that is fading out deserves the same treatment. Suppose the agent has stopped, the old 1.0 second cycle stands at 0.25 with contribution 0.4, and the 0.8 second run replaces it. Today the weight drops from 0.4 to 0 at once. With the new lines the run takes over at 0.2 seconds and 0.4, and the standing branch drains it from there: with a fade-out of 0.5 seconds and dt at 0.05, the next update leaves 0.3.

A pending refresh is the one case where a visible cycle must not be continued. mbNeedsRefresh means that the agent has been placed somewhere, and the next Update counts it as standing. Carrying a stride across that would show a walk for an agent that has just been put down, so I skip TakeStride when the flag is set.

The same flag needs care in the other direction. SetPathMoving saves mbNeedsRefresh and puts it back after it has started or stopped the controller, which suggests that starting a walk cycle can raise the flag as a side effect, probably when the cycle is a chore. If that happened in SetForward, the next Update would take the agent as standing and throw the carried stride away. The stride is taken only when the flag is false, so setting it to false after the hand-over restores the value from entry. I leave the flag alone when no stride is carried.

The new controller has to be in the state Update expects, active but paused, so that the global frame update does not advance it as well. Update makes two calls for this, EnsurePlaying(true) and then Pause(). I move them into PlaySteppedByHand and use it in both places, because the two must not drift apart. ContinueStride sets the time and the contribution after that, in the order Update uses. The listeners are called once the stride is in place, so they find the controller ready.

SetPathMoving benefits too. While it is on, the controller is active at contribution 1, so a cycle changed at that moment inherits the raised state and the mover goes on sampling at full strength, where today it would find a contribution of 0. Switching off then puts the saved activity and contribution on whichever controller is current. That pairing needs no new code, but the comment should state it. A refresh pending at the time of the change is the exception there as well.

Two things outside these lines still have to be checked. When the animator is bound to another agent, the old controller should either be gone or a refresh should be pending before the new agent's cycle is set; otherwise the new agent would inherit a stride that is not its own. The existing walk animator test also swaps in fast.anm. If it walks before that swap and then expects a time counted from 0, its expectation conflicts with the behaviour wanted here.

A test should walk an agent to full contribution, change to a cycle of another length, and check that the controller is active, that its time divided by its length matches the old fraction, and that its contribution is unchanged. A second case should make the change during the fade-out and check that the drain goes on from the same weight. Two more should make it on a standing agent and after MarkDirty, and expect an inactive controller at contribution 0. A change between the two SetPathMoving calls completes the set, with the saved contribution expected on the new controller after switching off.

@@ -31,6 +31,64 @@
 
 using namespace walk_animator;
 
+namespace {
+
+// Where a walk cycle stands at the moment another one replaces it. The defaults describe a cycle
+// that does not show, and the next cycle then makes a fresh start.
+struct Stride {
+    bool mbShowing = false;
+    // The part of the cycle already played, from 0 up to but not including 1. A fraction and not
+    // seconds, because a walk and a run seldom have the same length.
+    float mPhase = 0.0f;
+    float mContribution = 0.0f;
+};
+
+// Active but paused: the controller shows its pose, and the frame update of all controllers does
+// not advance it. Whoever calls this steps the time by hand.
+void PlaySteppedByHand(PlaybackController* controller)
+{
+    controller->EnsurePlaying(true);
+    controller->Pause();
+}
+
+// The controller's time as a fraction of its length. Times outside the cycle are wrapped into it:
+// with a length of 1, both 0.75 and -0.25 give 0.75. A controller without a length gives 0.
+float CyclePhase(const PlaybackController* controller)
+{
+    const float length = controller->GetLength();
+    if (!(length > 0.0f))
+        return 0.0f;
+    const float cycles = controller->GetTime() / length;
+    const float phase = cycles - std::floor(cycles);
+    // A tiny negative time rounds up to 1, which is the start of the cycle again. The comparison
+    // is false for NaN as well.
+    return phase < 1.0f ? phase : 0.0f;
+}
+
+// Reads the stride of a cycle that is about to be replaced. A cycle that is fading out still shows
+// and counts; a stopped one, or one without weight, does not.
+Stride TakeStride(const PlaybackController* controller)
+{
+    Stride stride;
+    if (!controller->IsActive() || !(controller->mContribution > 0.0f))
+        return stride;
+    stride.mbShowing = true;
+    stride.mPhase = CyclePhase(controller);
+    stride.mContribution = controller->mContribution;
+    return stride;
+}
+
+// Puts a new cycle where the old one stood: 0.6 of the way through a cycle of 1 second becomes
+// 0.48 seconds in a cycle of 0.8. The controller must have its length already.
+void ContinueStride(PlaybackController* controller, const Stride& stride)
+{
+    PlaySteppedByHand(controller);
+    controller->SetTimePercent(stride.mPhase);
+    controller->SetContribution(stride.mContribution);
+}
+
+} // namespace
+
 // Tells the listeners which animation is now the forward one, with a null pointer inside when
 // there is none. They get the address of a local copy that lives just for this call, so a listener
 // that wants to keep the animation must copy the Ptr.
@@ -41,15 +99,22 @@
     mForwardAnimCallbacks.Call(&forward, nullptr);
 }
 
-// Swaps the walk cycle and prepares it at zero contribution without playing it; Update starts it
-// once the agent moves. Asking for the same name while a controller exists returns early and calls
-// no callbacks. A hidden agent or an empty animation leaves no forward animation, and the
-// listeners are told so.
+// Swaps the walk cycle. While the old cycle shows, the new one continues its stride: it takes over
+// at the same part of the cycle and with the same contribution, so a walk can turn into a run
+// without a gap. When the old cycle does not show, or a refresh is pending, the new one is
+// prepared at zero contribution without playing it; Update starts it once the agent moves.
+// Asking for the same name while a controller exists returns early and calls no callbacks. A
+// hidden agent or an empty animation leaves no forward animation, and the listeners are told so.
 void WalkAnimator::SetForward(AnimOrChore animation)
 {
+    Stride stride;
     if (mpForwardController) {
         if (animation.CompareNames(mForwardAnimation))
             return;
+        // Read now, because ending the controller stops it. With a refresh pending the agent has
+        // been placed and counts as standing, so there is no stride to continue.
+        if (!mbNeedsRefresh)
+            stride = TakeStride(mpForwardController.get());
         EndAndDrop(mpForwardController);
     }
     // The root value is a plain pointer got from the animation in mpForwardAnim, so the two are
@@ -88,6 +153,12 @@
         mpForwardRootValue = forward->FindValue(kRelativeNode, GetMetaClassDescription<Transform>()).get();
         mpForwardController->SetContribution(0.0f);
         mpForwardController->SetName(Symbol(mForwardAnimation.GetName()));
+        if (stride.mbShowing) {
+            ContinueStride(mpForwardController.get(), stride);
+            // A stride is taken only without a pending refresh. As in SetPathMoving, the flag gets
+            // back the value it had on entry, or the next Update would rewind the new cycle.
+            mbNeedsRefresh = false;
+        }
     }
     CallForwardCallbacks();
 }
@@ -104,7 +175,9 @@
 }
 
 // Measures how fast the node moved since the last measured frame and steps the walk cycle to
-// match. The early returns leave mPrevPos and mbNeedsRefresh as they were.
+// match. The early returns leave mPrevPos and mbNeedsRefresh as they were. A change of walk cycle
+// between two updates does not disturb the measurement: the new cycle is stepped at once, at the
+// rate that fits its own root movement.
 void WalkAnimator::Update()
 {
     Agent* agent = mpAgent.get();
@@ -132,9 +205,10 @@
     if (PlaybackController* forward = mpForwardController.get()) {
         float contribution = forward->mContribution;
         if (speed > kStandingSpeed) {
-            // Active but paused, because the time is stepped by hand below.
-            forward->EnsurePlaying(true);
-            forward->Pause();
+            // The time is stepped below.
+            PlaySteppedByHand(forward);
+            // The weight goes on from where it stands, which for a cycle swapped in mid-stride is
+            // the weight of the cycle it replaced.
             // Fades in by frame time: with a fade of 0.2 seconds and dt = 0.05, each frame adds
             // 0.25. Without blending or a positive fade time it goes straight to 1, which also
             // avoids a division by zero.
@@ -164,7 +238,8 @@
             forward->SetContribution(contribution);
         } else if (contribution > 0.0f && !mbNeedsRefresh) {
             // Standing still, the cycle holds its pose while its weight drains: a fade of 0.5
-            // seconds at dt = 0.05 takes off 0.1 a frame.
+            // seconds at dt = 0.05 takes off 0.1 a frame. A cycle swapped in during the fade
+            // drains from the weight it took over.
             const float fall =
                 (!mbBlendAnimations || !(mFadeOutTime > 0.0f)) ? 1.0f : std::min(1.0f, dt / mFadeOutTime);
             forward->SetContribution(std::max(0.0f, contribution - fall));
@@ -203,7 +278,9 @@
 
 // Switching on saves the controller's activity and contribution and raises it to full; switching
 // off restores them. Calls must alternate, because a second switch on would save the raised state
-// over the real one.
+// over the real one. A walk cycle swapped in between the two calls takes over the raised state,
+// unless a refresh is pending, so the mover goes on sampling at full strength; switching off then
+// puts the saved state on the new controller.
 void WalkAnimator::SetPathMoving(bool on)
 {
     PlaybackController* forward = mpForwardController.get();
